The print option tests say a lot about refused command lines but little about the accepted values beside them. A limit that drifts by one, or a swapped `--duplex` or `--separator` word, could pass unnoticed. Please cover the accepted side: the copy limits, the `--duplex` and `--colour` words, the 200-character printer name, `--port` without an output file, numbered trays with the `--separator` modes, and the `--blank-check` answers. Also cover both ends of the integer ranges for `--set`, indexed settings keys, malformed keys, and the defaults of the related options. Program behaviour must not change.

The refusal table is good at pinning message texts. Around the copies rows it has `--copies 0` and `--copies 2x`, both answered with "--copies must be a number from 1 to 999". Neither value touches the upper limit. A parser that stopped at 99, or one that ran on to 9999, would still refuse 0 and 2x, and with the same text if only the comparison were wrong. So I want 999 accepted and 1000 refused, next to 1 accepted and the existing 0 refused.

The choice words have a similar weakness. The rows for `--duplex both` and `--colour red` prove that an unlisted word is refused, and their messages list the words that are allowed. A list in a message does not prove that each word maps to the right constant, though. The easiest mistake is to swap the two binding edges, because Windows calls long-edge turning DMDUP_VERTICAL and short-edge turning DMDUP_HORIZONTAL.

I therefore write one table for the options that end up in the public DEVMODE. Each row gives one option and the copies, duplex and colour expected from `page_devmode`. With `--duplex long` the row expects 1 copy, DMDUP_VERTICAL and DMCOLOR_COLOR. Naming all three fields in every row means that an option which disturbs its neighbour fails as well, not only one that misses its own field.

Both spellings, `colour` and `color`, are accepted values and must give the same constant, so each has its own row. The same loop checks `colour_given`, which must be true exactly when `--colour` is on the command line. That matters even when the word is the default: `--colour colour` leaves `dmColor` at DMCOLOR_COLOR, yet it is still an explicit choice, and the header says that it names the private block's colour mode too.

Explicit choices are only meaningful against known defaults. The defaults test already parses a bare command line and checks the folders and the demo printer name, so it is the natural place for the untouched state of the related options. There I expect no port, no explicit colour, no separator position, an empty settings list and `print_blank_pages` true. A parser that always filled in a separator position would otherwise be able to satisfy the separator cases.

The port deserves a positive case of its own. `to_port` means that the job goes to the printer's port and not to a file, so `in.qvp --port` has to parse without `-o`. I check that `output` stays empty, because an invented file name would contradict the option. The input file is still needed, so `--port` alone must report "no input file".

The printer name is allowed 1 to 200 characters, and the long end is worth testing on both sides. A name of 200 letters must come back whole from `printer_name`, and one letter more must be refused with the message that states the limit. I keep this pair out of the refusal table, because its entries are plain `const char *` values and a generated string needs an owner that outlives the call. I also do not pass the long name to `page_devmode`: the device name field there is a separate matter with its own size.

For `--separator` the header gives the mode numbers: 1 for start, 2 for each set and 3 for end. It also keeps `separator_mode_at`, the position of the mode's entry in `settings`, because a PostScript plug-in counts the modes its own way. If that position were wrong, some other setting would probably be rewritten for such a printer, while the settings list itself would look perfectly correct.

To make the position meaningful, I put `--set nColorMode=1` before the separator. For `--separator each:3` the settings are then `nColorMode`, the switch, the mode and the tray, so the position must be 2, the mode "2" and the tray "259", which is 256 plus 3. Without the earlier setting, an index counted from the start of the separator's own group would be 1 and would agree by accident. Using a different tray in each row also keeps the tray from being a constant.

The layout test ends with `EXPECT_FALSE(o->print_blank_pages)`, the cancel answer. I put that flag next to the opposite answer and the other ratio. `75:print` must store the ratio "75" and keep the flag true, while `75:cancel` stores the same ratio with the flag false. In both cases only the switch and the ratio are settings, so I check the size of the list too. A parser that stored the answer as a third setting would fail there.

The table for `apply_setting` can take more rows without any change to its loop. Near the section name rows it checks texts that just fit and just do not, and integers deserve the same treatment at both ends of their range. For `nPaperSize`, 32767 must be stored and read back, while -32769 must be refused with the block unchanged. For the unsigned `nCopies`, 0 fits, but -1 and 65536 do not. These follow from the rule that an integer has to fit its field's type.

Indexed keys belong in the same table. `PTInfoEach[9].nValue` is the last of ten records, and `SubTTFontName[26]` is the last of 27 names. The existing refusal of `PTInfoEach[10]` alone would also hold if the index check stopped too early, so the last valid element is the missing counterpart. A name of 31 letters fits the 32-byte field with its NUL, and 32 letters do not.

On the command line itself, the row for `nColorMode=256` shows a range message with the limits 0 to 255. I expect the same form with the limits of a signed and of an unsigned 16-bit field, so that the limits in the text cannot be fixed ones. The key rules in `oemdev_access.h` give three more refusals: an index may not have a leading zero, a single field takes no index, and keys are compared exactly. Hence `PTInfoEach[01]`, `nColorMode[0]` and `ncolormode` are all unknown keys.

I considered a long list of combined command lines instead, but a failure there would not say which option broke. Small tables with a `SCOPED_TRACE` name the value at fault, and they match the way the file already works. I take the expected numbers from the headers and the existing checks. Where I infer, as with the wording of the 16-bit range messages, the text probably comes from the same formatting as the 8-bit one, and the tests will confirm that when they run.

@@ -49,6 +49,35 @@
   EXPECT_EQ(o->title, u"in.qvp");
 }
 
+TEST(PrintOptions, ChoiceWordsAndCopyLimitsReachTheDevmode) {
+  // Each row gives one option and the whole outcome, so an option that disturbs its neighbours fails
+  // as well as one that misses its own field.
+  struct Case {
+    const char *option, *value;
+    int copies, duplex, colour;
+  } cases[] = {
+      {"--copies", "1", 1, DMDUP_SIMPLEX, DMCOLOR_COLOR},
+      {"--copies", "999", 999, DMDUP_SIMPLEX, DMCOLOR_COLOR},
+      {"--duplex", "none", 1, DMDUP_SIMPLEX, DMCOLOR_COLOR},
+      {"--duplex", "long", 1, DMDUP_VERTICAL, DMCOLOR_COLOR},
+      {"--duplex", "short", 1, DMDUP_HORIZONTAL, DMCOLOR_COLOR},
+      {"--colour", "colour", 1, DMDUP_SIMPLEX, DMCOLOR_COLOR},
+      {"--colour", "color", 1, DMDUP_SIMPLEX, DMCOLOR_COLOR},
+      {"--colour", "mono", 1, DMDUP_SIMPLEX, DMCOLOR_MONOCHROME},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    auto o = parse({"in.qvp", "-o", "x", c.option, c.value});
+    ASSERT_TRUE(o.ok()) << o.error();
+    DEVMODEW dm = page_devmode(o.value(), Page{});
+    EXPECT_EQ(dm.dmCopies, c.copies);
+    EXPECT_EQ(dm.dmDuplex, c.duplex);
+    EXPECT_EQ(dm.dmColor, c.colour);
+    // Naming the default colour is still a choice.
+    EXPECT_EQ(o->colour_given, std::string(c.option) == "--colour");
+  }
+}
+
 TEST(PrintOptions, DefaultsComeFromTheBuildFolderOrTheEnvironment) {
   auto o = parse({"in.qvp", "-o", "out.prn"});
   ASSERT_TRUE(o.ok());
@@ -57,6 +86,11 @@
   EXPECT_EQ(o->root, std::filesystem::path("/opt/qv/bin/../qvprint-root"));
   EXPECT_EQ(o->driver_folder, std::filesystem::path("/opt/qv/bin/../driver-folder"));
   EXPECT_EQ(printer_name(o.value()), u"QV RXT410");
+  EXPECT_FALSE(o->to_port);
+  EXPECT_FALSE(o->colour_given);
+  EXPECT_TRUE(o->settings.empty());
+  EXPECT_FALSE(o->separator_mode_at.has_value());
+  EXPECT_TRUE(o->print_blank_pages);
   DEVMODEW dm = page_devmode(o.value(), Page{});
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(dm.dmCopies, 1);
@@ -73,6 +107,27 @@
   auto r = parse({"in.qvp", "-o", "out.prn", "--root", "/mine"}, "/state/qv");
   // The option wins over the environment, which in turn wins over the build folder.
   EXPECT_EQ(r->root, std::filesystem::path("/mine"));
+}
+
+TEST(PrintOptions, ThePortStandsInForAnOutputFile) {
+  auto o = parse({"in.qvp", "--port"});
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_TRUE(o->to_port);
+  EXPECT_TRUE(o->output.empty());
+  // It does not stand in for the input.
+  auto r = parse({"--port"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("no input file", 0), 0u) << r.error();
+}
+
+TEST(PrintOptions, APrinterNameMayHave200Characters) {
+  const std::string longest(200, 'P'), too_long(201, 'P');
+  auto o = parse({"in.qvp", "-o", "x", "--printer", longest.c_str()});
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(printer_name(o.value()), std::u16string(200, u'P'));
+  auto r = parse({"in.qvp", "-o", "x", "--printer", too_long.c_str()});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("the printer name must have 1 to 200 characters", 0), 0u) << r.error();
 }
 
 TEST(PrintOptions, SettingsAreCheckedAgainstTheirFieldsAndKeptInOrder) {
@@ -109,6 +164,35 @@
                      {"bChkBlankRatio", "1"}, {"nChkBlankRatio", "50"}}));
   // The "cancel" of "50:cancel" makes no setting of its own; it shows only in this flag.
   EXPECT_FALSE(o->print_blank_pages);
+}
+
+TEST(PrintOptions, TheSeparatorModeIsFoundAmongTheSettings) {
+  struct Case {
+    const char *value, *mode, *tray;
+  } cases[] = {{"start:2", "1", "258"}, {"each:3", "2", "259"}, {"end:4", "3", "260"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    // The setting in front moves the separator's entries, so the position must count the whole list.
+    auto o = parse({"in.qvp", "-o", "x", "--set", "nColorMode=1", "--separator", c.value});
+    ASSERT_TRUE(o.ok()) << o.error();
+    ASSERT_EQ(o->settings.size(), 4u);
+    ASSERT_TRUE(o->separator_mode_at.has_value());
+    EXPECT_EQ(*o->separator_mode_at, 2u);
+    EXPECT_EQ(o->settings[2].key, "CoverPrinter.nSeparatorMode");
+    EXPECT_EQ(o->settings[2].value, c.mode);
+    EXPECT_EQ(o->settings[3].value, c.tray);
+  }
+}
+
+TEST(PrintOptions, TheBlankPageAnswerIsKeptApartFromTheRatio) {
+  for (bool print : {true, false}) {
+    auto o = parse({"in.qvp", "-o", "x", "--blank-check", print ? "75:print" : "75:cancel"});
+    ASSERT_TRUE(o.ok()) << o.error();
+    ASSERT_EQ(o->settings.size(), 2u);
+    EXPECT_EQ(o->settings[1].key, "nChkBlankRatio");
+    EXPECT_EQ(o->settings[1].value, "75");
+    EXPECT_EQ(o->print_blank_pages, print);
+  }
 }
 
 TEST(PrintOptions, ASettingFitsItsFieldOrIsRefusedUntouched) {
@@ -131,6 +215,20 @@
       {"WmkInfo.szWmkTitle", "01234567890123456789012345678901", false, 0},
       {"szVQSectionName", "Sales", true, 5},      // 9 bytes with the NUL
       {"szVQSectionName", "Sales-Dept", false, 0},
+      // the other ends of the integer ranges, and one step outside
+      {"nColorMode", "0", true, 0},
+      {"nColorMode", "256", false, 0},
+      {"nPaperSize", "32767", true, 32767},
+      {"nPaperSize", "-32769", false, 0},
+      {"nCopies", "0", true, 0},
+      {"nCopies", "-1", false, 0},
+      {"nCopies", "65536", false, 0},
+      {"bPPTRmvWhiteBkg", "2147483647", true, 2147483647},
+      {"bPPTRmvWhiteBkg", "-2147483649", false, 0},
+      // the last elements of a record array and of a text array
+      {"PTInfoEach[9].nValue", "7", true, 7},
+      {"SubTTFontName[26]", "0123456789012345678901234567890", true, 31},  // 32 bytes with the NUL
+      {"SubTTFontName[26]", "01234567890123456789012345678901", false, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -178,6 +276,7 @@
       {{"in.qvp", "-o", "x", "--fast"}, "unknown option --fast"},
       {{"in.qvp", "-o", "x", "--copies", "0"}, "--copies must be a number from 1 to 999, not 0"},
       {{"in.qvp", "-o", "x", "--copies", "2x"}, "--copies must be a number from 1 to 999, not 2x"},
+      {{"in.qvp", "-o", "x", "--copies", "1000"}, "--copies must be a number from 1 to 999, not 1000"},
       {{"in.qvp", "-o", "x", "--duplex", "both"}, "--duplex must be one of none, long, short, not both"},
       {{"in.qvp", "-o", "x", "--colour", "red"}, "--colour must be one of colour, color, mono, not red"},
       {{"in.qvp", "-o", "x", "--paper", "A9"}, "unknown paper A9"},
@@ -188,7 +287,15 @@
       // a field the settings documents do not carry is no key either
       {{"in.qvp", "-o", "x", "--set", "szUserName=x"}, "--set: unknown settings key szUserName"},
       {{"in.qvp", "-o", "x", "--set", "PTInfoEach[10].nValue=1"}, "--set: unknown settings key PTInfoEach[10]"},
+      // an index has no leading zero, a single field takes none, and the case of a key counts
+      {{"in.qvp", "-o", "x", "--set", "PTInfoEach[01].nValue=1"}, "--set: unknown settings key PTInfoEach[01]"},
+      {{"in.qvp", "-o", "x", "--set", "nColorMode[0]=1"}, "--set: unknown settings key nColorMode[0]"},
+      {{"in.qvp", "-o", "x", "--set", "ncolormode=1"}, "--set: unknown settings key ncolormode"},
       {{"in.qvp", "-o", "x", "--set", "nColorMode=256"}, "--set nColorMode: the value must be a whole number from 0 to 255"},
+      {{"in.qvp", "-o", "x", "--set", "nPaperSize=32768"},
+       "--set nPaperSize: the value must be a whole number from -32768 to 32767"},
+      {{"in.qvp", "-o", "x", "--set", "nCopies=65536"},
+       "--set nCopies: the value must be a whole number from 0 to 65535"},
       {{"in.qvp", "-o", "x", "--poster", "5"}, "--poster must be one of off, 2, 3, 4, not 5"},
       {{"in.qvp", "-o", "x", "--front-cover", "3"}, "--front-cover must be one of off, blank, 1, 2, not 3"},
       {{"in.qvp", "-o", "x", "--back-cover", "1:9"}, "--back-cover must be one of same, auto, 1, 2, 3, 4, bypass"},
